The window-level game tests play whole games, but no verdict in them is ever taken back. A host who clicks "Enig" instead of "Uenig" relies on this command, and a half-restored board or score table would go unnoticed here.

Cover it through the real windows. After a verdict is taken back, the panel, the board and the open question should look as they did just before it, and the host can judge again. Include two verdicts in a row, the verdict that starts round 2, a statement in round 2, and moments when there is nothing to take back.

The fixture plays a turn with `Turn`, which clicks a person, runs the three phases and clicks "Enig" or "Uenig" in one go. The tests then look at single elements such as `pan5` or a table cell. That suits a game which only moves forward. It gives no place to stop just before the verdict, and that is the moment a take-back has to return to.

The program does have the command. `Tmainform` has an action `aFortryd`, and `TSpilForloeb::Fortryd` promises that the game is as it was just before the last verdict was given. The windows have to be redrawn from that older state, so what matters at this level is whether the screen really goes back, not only the rules behind it.

First I need a seam in `Turn`. I move everything up to the due verdict into `Spoerg`, which ends by asserting that `ButtonEnig` is enabled and that the random script is used up. `Dom` clicks one of the two verdict buttons. `Turn` becomes `Spoerg`, then `Dom`, then the same check that the script is empty. Its signature stays, so the calls to `Turn` need no change. The phases run inside a helper that can assert fatally, so `Turn` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not click a verdict on a question that never unfolded.

Next I need a way to say "the windows look as before". One option is to list expected texts after each take-back, but that repeats many literals and misses whatever I forget to list. Another is to compare grabbed images. A mismatch between two images says nothing about which element is wrong, and a pixel difference in redrawing a cell could fail the test although the game is shown correctly.

So I add `Vist`, which reads the windows into a `QStringList` with one named entry per element. It covers five board labels, the information list, name and point cells 2 to 5 of both tables, the control panel's question, answer and right answer, and the marks `pan1` to `pan9`. It also covers the portraits, the person buttons, the two verdict buttons and the question display. When two lists differ, the failure prints entries such as `pan5=X` against `pan5=`, which points straight at the element.

Two details of `Vist` matter. It runs the idle updates first, because the enabled state of the person buttons probably follows the update handlers and would otherwise be stale. It reads the texts of the question display only while the display is visible, since leftover text in a hidden window is not something anybody sees.

The first case is the misclick itself. Anna chooses person 5, the person gives the right answer, and the list is taken. "Enig" then puts "X" in `pan5` and "4" in Anna's cell 3. I also click `visButton`, so the control panel shows the right answer at the moment of the take-back. Today's tests never go back from this point. With the new case, `Fortryd` must make `pan5` empty again, bring back the prompt "Er Anna enig eller uenig i" with the person's name, and make the whole list equal to the one taken before.

The same case then judges "Uenig". The answer was right, so this is a misjudgement, and the square goes to the opponent: `pan5` becomes "O" and Anna no longer has "4". I do not write down how many points Bo gets, only that his cell 5 differs from what it held before the verdict. The exact score belongs to the rules, which are tested without windows. Bo then plays square 1 and gets "O", which shows that the turn passed on properly after the correction.

The second case takes back two verdicts in succession. Lists are kept before each verdict and after the second. The first `Fortryd` must give the second list, the next must give the first list, and a third must be refused and leave the windows alone. Then I judge again and replay square 1 with the same question draw, 1. The windows must end exactly where they were, which also pins down that the dropped question is available again.

The third case is the verdict that completes Anna's diagonal. After squares 5 and 1, the verdict on square 9 starts the second round, the marks are cleared and the board's title becomes "Runde2\Danmark rundt". Taking it back has to restore the title "Danmark rundt", the marks and the open question on person 9 together. This is where a partial restore is most likely, because the quiz record changes as well. Giving "Enig" again must lead to the same second round as before.

The command also has to be refused at the right moments. Without a game, and in a fresh game before any verdict, there is nothing to take back. While a question unfolds there is an earlier verdict, but `KanFortryde` is documented as false then, so the test expects a refusal and an unchanged list. Finally I end that game and start another. The verdict of the ended game must not be reachable from the new one.

The test with the statements written in the editor already judges statement 5 in round 2 and sees "Nej" as the right answer. I extend it there: the verdict is taken back, the list from before must return, and judging "Enig" again must give the list from after the first verdict. Its final check that no message was shown stays last, so it also covers the take-back.

`Fortryd` in the fixture runs the idle updates and then executes the action, returning whether it ran. Going through the action instead of calling the flow directly means that the enabling rule is tested too, as a host would meet it. I infer the object name "aFortryd" from the member name, because the other commands used here, such as `aSelectQuiz` and `aEndQuiz`, carry their member names. This should be checked when the tests are built.

The new cases start the same game, so `StartSpil` scripts the dialogs, starts "Danmark rundt" and runs the announcement. The coin flip stays in each test's own script, because `TScriptedRandom` throws when a draw finds the queue empty, and a visible 0 shows that Anna begins. I leave the existing tests' own start-up lines alone, since rewriting them would not serve this purpose. The opening comment of the file lists what is covered, so it gains the verdicts that are taken back.

@@ -1,7 +1,7 @@
 // Games through the real windows: what the control panel, the board and the question display
-// show at each point of a game, the standard panel after a game is ended, quizzes that cannot
-// be started, and errors raised inside a button's handler. The flow's own rules are tested
-// without windows in tests/game.
+// show at each point of a game, verdicts that are taken back, the standard panel after a game
+// is ended, quizzes that cannot be started, and errors raised inside a button's handler. The
+// flow's own rules are tested without windows in tests/game.
 
 #include "appfixture.h"
 
@@ -39,11 +39,46 @@
             out << memo->item(i)->text();
         return out;
     }
-
-    // One turn through the windows: click person `felt`, let the three phases run with question
-    // draw `spmDraw` (0-based), the answers in their stored order and the person's answer
-    // `svarNo`; then click the verdict.
-    void Turn(TScriptedRandom& rnd, int felt, int spmDraw, int svarNo, bool enig)
+    // What the windows show of the game, one entry per element: with two equal lists the host and
+    // the audience see the same game. The question display's texts count only while it is open.
+    QStringList Vist()
+    {
+        platform::RunIdleUpdates();
+        QStringList out;
+        const auto tag = [&out](const QString& navn, const QString& vist) { out << QString("%1=%2").arg(navn, vist); };
+        const auto flag = [&tag](const QString& navn, bool til) { tag(navn, til ? "ja" : "nej"); };
+        for (const char* navn : {"quiznavnLabel", "spilInfo1", "spilInfo2", "PointLabel", "svarLabel"})
+            tag(navn, OnBoard(navn)->text());
+        tag("infoMemo", Memo().join("|"));
+        for (const char* navn : {"spmMemo", "svarMemo"})
+            tag(QString("panel ") + navn, OnPanel<QPlainTextEdit>(navn)->toPlainText());
+        tag("panel svarLabel", OnPanel<QLabel>("svarLabel")->text());
+        for (int nr = 2; nr <= 5; ++nr) {
+            tag(QString("panel celle %1").arg(nr), Cell(OnPanel<fieldgrid::TSkema>("deltagerSkema"), nr));
+            tag(QString("celle %1").arg(nr), Cell(OnBoard<fieldgrid::TSkema>("deltagerSkema"), nr));
+        }
+        for (int n = 1; n <= 9; ++n) {
+            const QString pan = QString("pan%1").arg(n), img = QString("personImg%1").arg(n);
+            tag(pan, OnPanel<QLabel>(pan)->text());
+            flag(img, OnBoard<QWidget>(img)->isVisibleTo(Board()));
+            flag(QString("delBut%1").arg(n), Button(QString("delBut%1").arg(n))->isEnabled());
+        }
+        for (const char* navn : {"ButtonEnig", "ButtonUenig"})
+            flag(navn, Button(navn)->isEnabled());
+        flag("showSpmForm", Display()->isVisible());
+        if (Display()->isVisible()) {
+            for (const char* navn : {"spilInfo1", "infoLabel", "LabelA", "LabelB", "LabelC"})
+                tag(QString("spm ") + navn, Find<QLabel>(Display(), navn)->text());
+            for (const char* navn : {"spmMemo", "svarMemo"})
+                tag(QString("spm ") + navn, Find<QPlainTextEdit>(Display(), navn)->toPlainText());
+        }
+        return out;
+    }
+
+    // A turn through the windows until its verdict is due: click person `felt`, let the three
+    // phases run with question draw `spmDraw` (0-based), the answers in their stored order and
+    // the person's answer `svarNo`.
+    void Spoerg(TScriptedRandom& rnd, int felt, int spmDraw, int svarNo)
     {
         rnd.Push(spmDraw);
         platform::RunIdleUpdates(); // the program is idle between two clicks
@@ -58,8 +93,32 @@
         m->spilTimerTimer();
         m->spilTimerTimer();
         ASSERT_TRUE(Button("ButtonEnig")->isEnabled());
-        Button(enig ? "ButtonEnig" : "ButtonUenig")->click();
         EXPECT_TRUE(rnd.Empty());
+    }
+    void Dom(bool enig) { Button(enig ? "ButtonEnig" : "ButtonUenig")->click(); }
+
+    // One whole turn: the question, then the click on the verdict.
+    void Turn(TScriptedRandom& rnd, int felt, int spmDraw, int svarNo, bool enig)
+    {
+        ASSERT_NO_FATAL_FAILURE(Spoerg(rnd, felt, spmDraw, svarNo));
+        Dom(enig);
+        EXPECT_TRUE(rnd.Empty());
+    }
+
+    // The host takes back the last verdict; false when the command is not offered.
+    bool Fortryd()
+    {
+        platform::RunIdleUpdates();
+        return Act("aFortryd")->Execute();
+    }
+
+    // Starts "Danmark rundt" and lets the announcement pass; the test scripts the coin flip.
+    void StartSpil()
+    {
+        ScriptGame("Danmark rundt", "Anna", "Bo");
+        platform::RunIdleUpdates();
+        ASSERT_TRUE(Act("aSelectQuiz")->Execute());
+        m->TimerTimer();
     }
 };
 
@@ -155,6 +214,76 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(GameFlow, AVerdictTakenBackOpensTheQuestionAgainAndCanBeCorrected)
+{
+    TScriptedRandom rnd({0});
+    ASSERT_NO_FATAL_FAILURE(StartSpil());
+    auto* skema = OnPanel<fieldgrid::TSkema>("deltagerSkema");
+    ASSERT_NO_FATAL_FAILURE(Spoerg(rnd, 5, 0, 1));
+    const QStringList foerDom = Vist();
+    const QString boFoer = Cell(skema, 5);
+    Dom(true);
+    Button("visButton")->click(); // the right answer on the control panel has to go again too
+    EXPECT_EQ(OnPanel<QLabel>("pan5")->text(), "X");
+    EXPECT_EQ(Cell(skema, 3), "4");
+
+    ASSERT_TRUE(Fortryd());
+    EXPECT_TRUE(OnPanel<QLabel>("pan5")->text().isEmpty());
+    EXPECT_EQ(Find<QLabel>(Display(), "infoLabel")->text(), "Er Anna enig eller uenig i " + Person(5) + "'s svar?");
+    EXPECT_EQ(Vist(), foerDom);
+
+    Dom(false); // "Uenig" was meant: the answer was right, so the square is Bo's
+    EXPECT_FALSE(Display()->isVisible());
+    EXPECT_EQ(OnPanel<QLabel>("pan5")->text(), "O");
+    EXPECT_NE(Cell(skema, 3), "4");
+    EXPECT_NE(Cell(skema, 5), boFoer);
+    Turn(rnd, 1, 1, 1, true); // Bo's turn follows
+    EXPECT_EQ(OnPanel<QLabel>("pan1")->text(), "O");
+}
+
+TEST_F(GameFlow, TwoVerdictsAreTakenBackOneAfterTheOther)
+{
+    TScriptedRandom rnd({0});
+    ASSERT_NO_FATAL_FAILURE(StartSpil());
+    ASSERT_NO_FATAL_FAILURE(Spoerg(rnd, 5, 0, 1));
+    const QStringList foerDom1 = Vist();
+    Dom(true);
+    ASSERT_NO_FATAL_FAILURE(Spoerg(rnd, 1, 1, 1));
+    const QStringList foerDom2 = Vist();
+    Dom(false);
+    const QStringList efter = Vist();
+
+    ASSERT_TRUE(Fortryd());
+    EXPECT_EQ(Vist(), foerDom2);
+    ASSERT_TRUE(Fortryd());
+    EXPECT_EQ(Vist(), foerDom1);
+    EXPECT_FALSE(Fortryd()); // no verdict is left
+    EXPECT_EQ(Vist(), foerDom1);
+
+    Dom(true);
+    Turn(rnd, 1, 1, 1, false); // the dropped question can be drawn again
+    EXPECT_EQ(Vist(), efter);
+}
+
+TEST_F(GameFlow, TakingBackTheVerdictThatStartedRound2ReturnsToRound1)
+{
+    TScriptedRandom rnd({0});
+    ASSERT_NO_FATAL_FAILURE(StartSpil());
+    Turn(rnd, 5, 0, 1, true);
+    Turn(rnd, 1, 1, 1, false);
+    ASSERT_NO_FATAL_FAILURE(Spoerg(rnd, 9, 2, 1));
+    const QStringList foerDom = Vist();
+    Dom(true); // completes Anna's diagonal
+    ASSERT_EQ(OnBoard("quiznavnLabel")->text(), "Runde2\\Danmark rundt");
+    const QStringList runde2 = Vist();
+
+    ASSERT_TRUE(Fortryd());
+    EXPECT_EQ(OnBoard("quiznavnLabel")->text(), "Danmark rundt");
+    EXPECT_EQ(Vist(), foerDom);
+    Dom(true);
+    EXPECT_EQ(Vist(), runde2);
+}
+
 TEST_F(GameFlow, EndingAGameShowsTheStandardPanelAgain)
 {
     ScriptGame("Danmark rundt", "Anna", "Bo");
@@ -208,6 +337,28 @@
     ASSERT_TRUE(Act("aEndQuiz")->Execute());
     EXPECT_FALSE(m->quizOn());
     EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST_F(GameFlow, NothingIsTakenBackWithoutAVerdictOrWhileAQuestionUnfolds)
+{
+    EXPECT_FALSE(Fortryd()); // no game
+    TScriptedRandom rnd({0});
+    ASSERT_NO_FATAL_FAILURE(StartSpil());
+    EXPECT_FALSE(Fortryd()); // no verdict yet
+    Turn(rnd, 5, 0, 1, true);
+    platform::RunIdleUpdates();
+    rnd.Push(1);
+    Button("delBut1")->click();
+    const QStringList udfolder = Vist();
+    EXPECT_FALSE(Fortryd());
+    EXPECT_EQ(Vist(), udfolder);
+
+    // The verdict of an ended game is out of reach of the next one.
+    ASSERT_TRUE(Act("aEndQuiz")->Execute());
+    rnd.Push(0);
+    ASSERT_NO_FATAL_FAILURE(StartSpil());
+    ASSERT_TRUE(m->quizOn());
+    EXPECT_FALSE(Fortryd());
 }
 
 TEST_F(GameFlow, CancellingThePickerOrTheParticipantsStartsNothing)
@@ -330,7 +481,13 @@
     m->spilTimerTimer();
     EXPECT_EQ(Find<QPlainTextEdit>(Display(), "svarMemo")->toPlainText(), "Påstand 5: sådan er det.");
     m->spilTimerTimer();
+    const QStringList foerDom = Vist();
     Button("ButtonEnig")->click();
     EXPECT_EQ(OnBoard("svarLabel")->text(), "Nej");
+    const QStringList efterDom = Vist();
+    ASSERT_TRUE(Fortryd()); // a statement comes back as a question does
+    EXPECT_EQ(Vist(), foerDom);
+    Dom(true);
+    EXPECT_EQ(Vist(), efterDom);
     EXPECT_TRUE(messages.Shown.empty());
 }
